The class table tests check the record layouts, the class count and the parameters, but nothing here checks finding a class by its name. A lookup that began to ignore case, match part of a name or run on into the end record would go unnoticed. Please cover it: exact spelling and case, the longest name that fits, the first of two equal names, record 0, and the last class as the upper limit. The built-in classes whose rows are already pinned should also be found under their own numbers. The program itself stays as it is.

The tests around the class table read rows by number. The pinned-row test takes `classtab[c.cl]` and compares its name, main commander and home terrain with the expected values, but it never goes the other way, from a name to a number. The opening comment gives the same picture: it lists the record layouts, the class count and the class parameters, and no lookup by name.

The program does have such a lookup, `classbyname`. Its contract is that it returns the first class from 0 to `classlast` whose name is exactly the given one, with case counting, and -1 when there is none. That sentence holds four separate promises: exactness, case, the first match, and the range. Each can break without disturbing the others, so I want a check that fails for each one on its own.

Case deserves special attention because the description dictionary behaves differently. The lore test already expects `descrindex2("class", "KOBOLD KING")` to equal the result for "Kobold King". Someone tidying the code could easily give both lookups the same comparison. I therefore put the contrast right beside that line: `classbyname("KOBOLD KING")` must be -1, while `classbyname("Kobold King")` must be 27.

For the exactness cases I prefer a made-up name in the spare row `FREECLASS` to variations on a built-in name. Near misses such as a shortened or lengthened name then depend on one row that the test controls, and not on which classes the game happens to ship. The fixture already has a helper that fills that row's parameters, so a small `setname` next to it fits. It asserts that the text is shorter than the name field before copying, so a careless future case fails cleanly and does not write into the next field.

With "Name Under Test" in the spare row, that exact text must give `FREECLASS`, which is 150. The inputs "name under test", "Name Under", "Name Under Test " with a trailing blank and "Name Under Tests" must all give -1. A comparison limited to the length of the stored name would accept the last two, and one limited to the length of the argument would accept "Name Under", so the list catches prefix matching in both directions. At present none of these inputs is tried at all.

The length limit is the next edge. `CLASSNAME_SIZE` is 64, so the longest name that still leaves room for the terminator has 63 characters. I store 63 letters and expect them to be found. The same text with a 64th letter must give -1, which would fail if the lookup cut its argument to the field size before comparing. The text one letter shorter must also give -1.

For equal names I copy the name of class 1 into the spare row and expect 1 back. A search that runs backwards or keeps the last match would return 150. Using whatever name class 1 holds, and not a literal, keeps this check about order alone. It does assume that record 0 has a different name, and the expectation that "no class" gives 0 makes that very likely.

The range needs both ends. Record 0 counts as a valid answer, so "no class" must give 0 and not -1. At the upper end, the spare row is found while `classlast` is equal to its number, and it must vanish once `classlast` is one lower, even though the name is still in the table. The fixture probably sets `classlast` to the spare row before each test and recounts afterwards; the first expectation compares the result with `classlast`, so it would fail if that setup were different.

The end record is the practical case of that upper limit, because it has a name of its own, "end". After `countclasses()` the lookup must not offer it as a class, so the result is -1. Raising `classlast` by one brings the record into the range, and the same call must then return that number. The second half matters, since without it the -1 could simply mean that the record is called something else.

In the pinned-row test one further expectation per row is enough: looking up `c.name` must give `c.cl`. For example, "Baron" must lead back to 1 and "Guildmaster" to 30. This relies on no earlier class sharing a pinned name, which is surely intended for names a player chooses from. I leave out a loop over all the built-in classes, because the pinned rows already tie names to numbers by literal values, and the spare-row tests cover the search rules. The opening comment gains the lookup so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The class table and the player colours as the program is built with them,
-// the record layouts, the class count and the class parameters, the class
-// texts of the description dictionary and the class listing of the program.
+// the record layouts, the class count, the class parameters and the lookup by
+// name, the class texts of the description dictionary and the class listing
+// of the program.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +41,10 @@
       classtab[FREECLASS].fx[k][0] = p.first;
       classtab[FREECLASS].fx[k++][1] = p.second;
     }
+  }
+  static void setname(const char *name) {
+    ASSERT_LT(strlen(name), sizeof classtab[FREECLASS].name);
+    strcpy(classtab[FREECLASS].name, name);
   }
   classdef saved{};
 };
@@ -130,6 +135,50 @@
   }
   EXPECT_EQ(getclassfx(FREECLASS, 226, CLASSFX - 1), CLASSFX);
   EXPECT_EQ(getclassfx(FREECLASS, 226, CLASSFX), 0);
+}
+
+TEST_F(Classes, NameLookupTakesTheWholeNameWithItsCase) {
+  setname("Name Under Test");
+  struct {
+    const char *name;
+    int32_t expected;
+  } cases[] = {
+      {"Name Under Test", FREECLASS},
+      {"name under test", -1},
+      {"Name Under", -1},
+      {"Name Under Test ", -1},
+      {"Name Under Tests", -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(classbyname(c.name), c.expected);
+  }
+}
+
+TEST_F(Classes, NameLookupFindsTheLongestNameThatFits) {
+  const std::string longest(CLASSNAME_SIZE - 1, 'x');
+  setname(longest.c_str());
+  EXPECT_EQ(classbyname(longest.c_str()), FREECLASS);
+  EXPECT_EQ(classbyname((longest + 'x').c_str()), -1);
+  EXPECT_EQ(classbyname(longest.substr(1).c_str()), -1);
+}
+
+TEST_F(Classes, NameLookupGivesTheFirstOfTwoEqualNames) {
+  setname(classtab[1].name);
+  EXPECT_EQ(classbyname(classtab[1].name), 1);
+}
+
+TEST_F(Classes, NameLookupReachesFromRecordZeroToTheLastClass) {
+  setname("Name Under Test");
+  EXPECT_EQ(classbyname("no class"), 0);
+  EXPECT_EQ(classbyname("Name Under Test"), classlast);
+  classlast = FREECLASS - 1;
+  EXPECT_EQ(classbyname("Name Under Test"), -1);
+  // The end record has a name too, but it is no class.
+  countclasses();
+  EXPECT_EQ(classbyname("end"), -1);
+  classlast++;
+  EXPECT_EQ(classbyname("end"), classlast);
 }
 
 TEST(BuiltinClasses, ThirtyClassesStandBeforeTheEndRecord) {
@@ -180,6 +229,7 @@
     SCOPED_TRACE(c.name);
     const classdef &d = classtab[c.cl];
     EXPECT_STREQ(d.name, c.name);
+    EXPECT_EQ(classbyname(c.name), c.cl);
     EXPECT_STREQ(d.maincom, c.maincom);
     EXPECT_EQ(d.hometerr, c.home);
     for (size_t k = 0; k < CLASSSTARTTERR; k++)
@@ -256,6 +306,9 @@
   EXPECT_STREQ(descrtab[0], "No description");
   EXPECT_EQ(descrindex2("class", "no class"), 0);
   EXPECT_EQ(descrindex2("class", "KOBOLD KING"), descrindex2("class", "Kobold King"));
+  // The dictionary ignores case, the class table's own lookup does not.
+  EXPECT_EQ(classbyname("KOBOLD KING"), -1);
+  EXPECT_EQ(classbyname("Kobold King"), 27);
 }
 
 // The abilities texts say what the rows set where a player would notice.
